The cat selection tests check lock and play for only a few cats. The fresh install case stops at cat 1. The stored unlock case passes cat 1 without looking at it, and for cat 0 it never checks that the lock is hidden. No test earns rewards for several cats in one visit. A rule that goes wrong for one cat, or unlocks its neighbour, could slip through. With four cats, please cover both buttons at every cat, in both directions, for a fresh install, for stored values and for successive rewards. Existing checks must stay.

The lock and play buttons follow one rule that depends on which cat is on show: cat 0 is playable without a key, and each of the others needs its own stored unlock. The present tests sample that rule at a few positions. The fresh install test looks at cat 0 and cat 1 and ends there, so nothing in it says that cats 2 and 3 are locked when the store is empty.

The stored unlock test has a similar gap. It stores "true" for Cat2 and "True" for Cat3, then calls Next twice before its first check, so it passes cat 1 in silence. On the way back from cat 3 it calls Back three times and checks only at the end. That last check covers the play button alone, so a lock left showing over cat 0 would go unnoticed there.

The gap matters because the store key contains the cat's number. A mistake in that number, such as being off by one, is a likely way for this screen to break, and it would show as a neighbouring cat being unlocked. Catching it means storing a value for one cat and then looking at all the others. A look at the expected cat alone is not enough.

So what I want to check is the whole carousel at once: one expected flag per cat, compared with both buttons at each position. I put this into the CatScreen fixture as ExpectPlayable, which takes a vector of bool in the order of cats. A test then reads as a statement such as {true, false, true, false}, and the count of Next and Back calls disappears from the test body.

ExpectPlayable walks up to the last cat and then back down to cat 0. The way back is worth the extra steps because the buttons keep their state between moves, so a cat reached from a locked neighbour starts from different buttons than one reached from a playable neighbour. With four cats the walk visits counters 0, 1, 2, 3, 2, 1, 0. That gives seven positions with two button checks each.

The movement itself goes through the fixture's Next and Back, and I do not set the counter directly. A direct assignment would be shorter, but it would skip the carousel's own step, and with it the order of moving and checking that the screen relies on. GoTo works out the number of steps before it starts and then checks the counter. If a step ever fails to move, the test fails with a wrong counter, whereas a loop that waits for the counter to arrive would hang.

ExpectButtons checks the pair together, because play showing and lock hidden are two halves of one state. Each half has its own message with the counter in it. That replaces the hand-written "cat 2" and "cat 3" messages and still tells which position failed. The helper insists on exactly one button showing, which is right for the four cats that Open places by default. It is not meant for the two-cat screen, where the second cat leaves both buttons as they were.

For the fresh install test I keep the existing checks and finish with a walk that expects {true, false, false, false}. The test has just moved to cat 1, so the walk begins with one step back. The name and the comment speak only of cat 1 being locked, so both have to change to cover all three locked cats.

Take the stored unlock test with Cat2 set to "true" and Cat3 set to "True". The present lines confirm play without lock at cat 2, lock without play at cat 3, and play at cat 0 after "false" is stored for it. The new lines expect {true, false, true, false} over a full walk, which confirms the same facts and adds cat 1 locked in both directions and cat 0 without a lock. The test then goes to cat 3, stores "false" under Cat0 and walks again with the same expectation.

That still ties the accepted spelling to cat 2 and the rejected one to cat 3. To separate the value from the cat, I add a table that crosses four stored texts with cats 1 to 3: "true", "True", "false" and "1". This makes twelve cases, each with its own world and a single cat key in the store. Only "true" may unlock, and only the cat whose number is in the key. With "true" under Cat1 the walk expects {true, true, false, false}, and with "1" under Cat1 it expects {true, false, false, false}.

I could write those twelve cases as a loop inside one test, but each needs a fresh store and a fresh screen, and the fixture gives exactly that per case. Combine with Values and Range builds the cross product, and the name generator turns each case into something like LowerCaseCat1, so a failure points straight at the value and the cat. The parameter is a std::tuple, so the file should include the tuple header itself.

Rewards need a sequence, because one reward cannot show that a later one leaves earlier unlocks alone. The new test earns them for cats 3, 1 and 2 in that order. After the first reward the walk expects {true, false, false, true}, after the second {true, true, false, true}, and after the third every cat is playable. Starting at the far end leaves locked cats between playable ones, which is where a confusion of neighbours would show.

Each round of that test also runs one frame on the locked cat before the reward flag is set, and expects the lock and no key. If the previous reward were not consumed, that frame would unlock the new cat for nothing. After the reward, the test checks the stored "true", that the store is not dirty, and that the flag is cleared. The dirty check matters because a finished ad should not be lost if the game is killed right afterwards, and PrefStore keeps changes only in memory until Save.

I leave two things out. I add no expectation for a reward earned while cat 0 is on show, because that cat is playable anyway and nothing in these tests settles what should be stored for it. I also keep every walk at four cats, since the buttons behave differently with two. The single-reward test that follows the stored unlock test stays as it is, and the new sequence goes in its own section before the reward value tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio.h"
@@ -91,6 +92,32 @@
     for (auto* c : cats) on.push_back(c->activeOwn());
     return on;
   }
+  // Steps to `cat` one press at a time, so the lock is set again at each cat on the way.
+  void GoTo(int cat) {
+    const int steps = cat - carousel->counter;
+    for (int i = 0; i < steps; ++i) Next();
+    for (int i = 0; i > steps; --i) Back();
+    EXPECT_EQ(carousel->counter, cat);
+  }
+  // With four cats exactly one of the two buttons shows: play for a playable cat, lock otherwise.
+  void ExpectButtons(bool playable) const {
+    EXPECT_EQ(play->activeOwn(), playable) << "play at cat " << carousel->counter;
+    EXPECT_EQ(lock->activeOwn(), !playable) << "lock at cat " << carousel->counter;
+  }
+  // Walks from cat 0 to the last and back, with one entry in `playable` for each cat. Both ways
+  // count: the buttons keep their state between moves, so each cat is reached from either side.
+  void ExpectPlayable(const std::vector<bool>& playable) {
+    ASSERT_EQ(playable.size(), cats.size());
+    const int last = static_cast<int>(cats.size()) - 1;
+    for (int cat = 0; cat <= last; ++cat) {
+      GoTo(cat);
+      ExpectButtons(playable[cat]);
+    }
+    for (int cat = last - 1; cat >= 0; --cat) {
+      GoTo(cat);
+      ExpectButtons(playable[cat]);
+    }
+  }
   std::string CoinsText() { return world.FindNamed("Coins")->Get<eng::Text>()->text; }
 
   game::SelectCat* carousel = nullptr;
@@ -100,9 +127,9 @@
   eng::SceneObject *back = nullptr, *next = nullptr, *lock = nullptr, *play = nullptr;
 };
 
-// Nothing is stored for any cat here, so cat 0 is playable without a key, while cat 1, equally
-// without one, is locked.
-TEST_F(CatScreen, AFreshInstallShowsCatZeroPlayableAndCatOneLocked) {
+// Nothing is stored for any cat here, so cat 0 is playable without a key, while the other three,
+// equally without one, are locked.
+TEST_F(CatScreen, AFreshInstallShowsOnlyCatZeroPlayable) {
   Open();
   EXPECT_EQ(carousel->counter, 0);
   EXPECT_TRUE(cats[0]->activeOwn());
@@ -116,6 +143,8 @@
   EXPECT_TRUE(lock->activeOwn());
   EXPECT_TRUE(back->activeOwn());
   EXPECT_TRUE(next->activeOwn());
+
+  ExpectPlayable({true, false, false, false});
 }
 
 TEST_F(CatScreen, TheOpeningBindingSetsTheButtonsForTheFirstCat) {
@@ -157,20 +186,12 @@
   // The music setting is stored as "True" with a capital, but that spelling does not unlock a cat.
   prefs->SetString("Cat3", "True");
   Open();
-  Next();
-  Next();
-  EXPECT_TRUE(play->activeOwn()) << "cat 2";
-  EXPECT_FALSE(lock->activeOwn());
-  Next();
-  EXPECT_FALSE(play->activeOwn()) << "cat 3";
-  EXPECT_TRUE(lock->activeOwn());
-  // Stored while cat 3 is on show; three steps back lead to counter 0, where the check runs again
-  // with this value in the store.
+  ExpectPlayable({true, false, true, false});
+  // Stored while cat 3 is on show; the walk starts with three steps back to counter 0, where the
+  // check runs again with this value in the store. Cat 0 is always playable.
+  GoTo(3);
   prefs->SetString("Cat0", "false");
-  Back();
-  Back();
-  Back();
-  EXPECT_TRUE(play->activeOwn()) << "cat 0 is always playable";
+  ExpectPlayable({true, false, true, false});
 }
 
 TEST_F(CatScreen, ARewardUnlocksTheCatShownInThatFrameAndIsConsumed) {
@@ -223,6 +244,61 @@
   carousel->menu();
   Frames(1);
   EXPECT_EQ(LastLoaded(), "MainMenu");
+}
+
+// ---------------------------------------------------------------------------
+// The unlock rule, cat by cat
+
+struct StoredValue {
+  const char* name;
+  const char* text;
+  bool unlocks;
+};
+
+// The value stored and the number of the cat it is stored for.
+class CatStoredUnlock : public CatScreen, public testing::WithParamInterface<std::tuple<StoredValue, int>> {};
+
+TEST_P(CatStoredUnlock, ReachesTheCatOfItsKeyAlone) {
+  const auto& [stored, cat] = GetParam();
+  prefs->SetString("Cat" + std::to_string(cat), stored.text);
+  Open();
+  std::vector<bool> playable = {true, false, false, false};
+  playable[cat] = stored.unlocks;
+  ExpectPlayable(playable);
+}
+
+// Cats 1 to 3 only: cat 0 is playable whatever is stored for it.
+INSTANTIATE_TEST_SUITE_P(Table, CatStoredUnlock,
+                         testing::Combine(testing::Values(StoredValue{"LowerCase", "true", true},
+                                                          StoredValue{"Capital", "True", false},
+                                                          StoredValue{"False", "false", false},
+                                                          StoredValue{"One", "1", false}),
+                                          testing::Range(1, 4)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Cat" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_F(CatScreen, EachRewardUnlocksItsOwnCatAndKeepsTheEarlierOnes) {
+  Open();
+  std::vector<bool> playable = {true, false, false, false};
+  // From the far end first, so that locked cats lie between playable ones.
+  for (int cat : {3, 1, 2}) {
+    const std::string key = "Cat" + std::to_string(cat);
+    GoTo(cat);
+    // A reward left over from the round before would unlock this cat in this frame.
+    Frames(1);
+    ExpectButtons(false);
+    EXPECT_FALSE(prefs->HasKey(key)) << key;
+    reward->isRewarded = true;
+    Frames(1);
+    ExpectButtons(true);
+    EXPECT_EQ(prefs->GetString(key), "true") << key;
+    EXPECT_FALSE(prefs->dirty()) << key;
+    EXPECT_FALSE(reward->isRewarded) << key;
+    playable[cat] = true;
+    ExpectPlayable(playable);
+  }
 }
 
 // ---------------------------------------------------------------------------
